The tests for the copied curve text and the half-life marks leave several documented promises unchecked. For the copy, these are x and y lists of unequal length, infinite values, the exponent form, and a refused copy whose caller asks for no reason. For tab captions, they are further roundings and text around the number. For the marks, they are the time unit, the decimal comma, very short half-lives, a reachable closed-form case at kind 4, and curves drawn with other values than the model window now holds. Please cover these cases, so that a regression shows up. The program's behaviour stays as it is.

The declarations of kurveAlsText, kurvenNummerAusTitel and berechneHalbwertszeitMarke promise more than the tests check. The tests are built well, with tables of cases and exact texts, so the work is to extend them where a documented rule has no example. I change no production code, and every expected value has to follow from the declared rules or from numbers the tests already rely on.

For the curve copy, the hole check uses 1E+308 and NAN in y, so infinities and a non-finite x are untested there. I add {NAN, 2, INFINITY, 4} against {1, 2, 3, -INFINITY}, of which only the second point may survive, giving "2\t2\r\n". The declaration also says that x and y are taken pairwise up to the shorter list. A loop that ran over x.size() alone would read past the end of y, and equal-length inputs cannot reveal that. {1, 2, 3} with {4, 5} must therefore give two lines, and the case with the longer y list needs its own check.

The exponent rule deserves values right at its edges. For a Single, the general form switches when the decimal exponent is below -4 or at least 7. So 0.0001 stays "0,0001" and 1234567 stays plain, while 0.000015 becomes "1,5E-05" and 12345678 becomes "1,234568E+07". Checking these while the decimal comma is active also shows that the separator is applied to the mantissa. A negative pair confirms that the minus sign comes before the leading zero.

The refusal table gets a value of 1e39 that stands behind the end of the shorter list. It belongs to no point, so the copy must succeed with "1\t2\r\n" and an empty failure text. I also call the function without the error argument on a curve containing 1e39, because the pointer is optional and the table loop always passes one. I leave out a hole in front of an oversized value: whether the point number in the message counts skipped points is not stated, and a test should not settle that by guessing.

For the captions, the only rounding case in the table is "K. 2.5", which gives 2. Truncation would give 2 as well, so that row cannot tell the two apart. "K. 3.5" must give 4 under half-to-even rounding, while truncation gives 3. "K. 0.5" and "K. 24.6" land on 0 and 25, neither of which is a curve, so both return 0. Other rows fix the reading itself: "Nr. 3. 7" gives 3 because only the first point separates, "12 Kurven" gives 12 because there is no point, and "Kurve 5" gives 0 because the text does not start with a number. I do not add "K. 24.5", since its result depends on whether the range is tested before or after rounding.

The evaluation-kind test for the marks checks the status text with the unit "s" and a decimal point. With its concentrations 0.02 and 0.04 and k(1) = 0.5, tau is about 40.547. Setting sZeiteinheit to "min" and the separator to a comma must give "Halbwertszeit tau(A) = 40,55 min". A unit or separator fixed in the code would pass today and fail this check.

The same setup reaches the very short half-lives. The pattern would show a value below 0.005 as 0.00, and the declaration promises the general form instead. With k(1) = 2e5, tau is ln(1.5) / 4000, about 0.00010136628, so the text must read 0.0001013663. I choose this k deliberately: the eighth digit lies well away from a rounding boundary, so the small error of storing 0.02 as a Single cannot change the seven digits shown.

The most valuable gap is gezeichnetMit. The mark must describe the curves on screen, even when the model window has moved on. I let the window hold k(1) = 0.05 and a curve up to 19.9, for which B halves at 1/(0.05·0.1) = 200. The drawn state holds k(1) = 0.5, a curve up to 100 and the unit "min", so B halves at 20. The mark must then say "Halbwertszeit tau(B) = 20.00 min". If gueltig is cleared, the identical window state must answer that the half-life is not in the diagram range. The second half proves that the first one really depends on the drawn state. Neither call should show a message.

I could have put this case into the existing table of marks, but every row there describes one state in app with one expected result. Two competing states and two calls would need extra columns that are empty for every other row, so a separate test reads better.

That table does take one more row, though. Its model 4 case is one where B runs short, so a reachable closed form at a non-negative kind is worth having. With c(A) = 0.1, c(B) = 0.2 and k(1) = ln(1.5)/2, tau is exactly 20, which suits the value the loop compares against. I also set c0Daten to 5 for both species. Equal concentrations there would lead to a different half-life, so a mix-up of the two sets of start concentrations fails the row.

@@ -14,6 +14,14 @@
     EXPECT_EQ(kurveAlsText({1.0 / 3.0}, {123456.789}), "0,3333333\t123456,8\r\n");
     // Holes are left out.
     EXPECT_EQ(kurveAlsText({1, 2, 3}, {1E+308, 2, NAN}), "2\t2\r\n");
+    EXPECT_EQ(kurveAlsText({NAN, 2, INFINITY, 4}, {1, 2, 3, -INFINITY}), "2\t2\r\n");
+    // Points are taken pairwise, up to the end of the shorter list.
+    EXPECT_EQ(kurveAlsText({1, 2, 3}, {4, 5}), "1\t4\r\n2\t5\r\n");
+    EXPECT_EQ(kurveAlsText({1}, {4, 5}), "1\t4\r\n");
+    EXPECT_EQ(kurveAlsText({1, 2}, {}), "");
+    // The last values in the plain form and the exponent form beyond them.
+    EXPECT_EQ(kurveAlsText({0.0001, 0.000015}, {1234567, 12345678}), "0,0001\t1234567\r\n1,5E-05\t1,234568E+07\r\n");
+    EXPECT_EQ(kurveAlsText({-0.5}, {-2}), "-0,5\t-2\r\n");
     NumberLocaleGuard punkt('.', ',');
     EXPECT_EQ(kurveAlsText({0, 0.5}, {1, 0.25}), "0\t1\r\n0.5\t0.25\r\n");
 }
@@ -32,7 +40,12 @@
         {{3.4028234663852886e38}, {-3.40282356e38}, "3.402823E+38\t-3.402823E+38\r\n", ""},
         // holes stay out without a word
         {{1, 2, NAN}, {1E+308, 2, 3}, "2\t2\r\n", ""},
+        // a value behind the end of the shorter list belongs to no point
+        {{1, 1e39}, {2}, "1\t2\r\n", ""},
+        {{1}, {2, 1e39}, "1\t2\r\n", ""},
     };
+    // A caller that does not ask for the failure gets the empty text alone.
+    EXPECT_EQ(kurveAlsText({0, 1, 2}, {1, 1e39, 2}), "");
     for (const auto& [x, y, text, fehler] : rows) {
         std::string error;
         EXPECT_EQ(kurveAlsText(x, y, &error), text) << fehler;
@@ -44,6 +57,12 @@
     const std::pair<const char*, int> faelle[] = {
         {"K. 12", 12}, {"K. 3", 3}, {"  K. 24  ", 24}, {"K.12", 12}, {"7", 7},   {"K. ", 0},
         {"", 0},       {"K. 25", 0}, {"K. 0", 0},      {"K. -1", 0}, {"abc", 0}, {"K. 2.5", 2},
+        // rounded, not cut off
+        {"K. 3.5", 4}, {"K. 0.5", 0}, {"K. 24.6", 0},
+        // the leading number behind the first point, or of the whole caption
+        {"K. 5 (alt)", 5}, {"K. 1,5", 1}, {"Nr. 3. 7", 3}, {"12 Kurven", 12}, {"Kurve 5", 0},
+        // beyond 16 bits
+        {"K. 99999", 0},
     };
     for (const auto& [caption, nr] : faelle) EXPECT_EQ(kurvenNummerAusTitel(caption), nr) << caption;
 }
@@ -64,6 +83,45 @@
     const double erwartet = std::log(2 - 0.02 / 0.04) / (0.5 * (0.04 - 0.02));
     EXPECT_NEAR(m.tau, erwartet, 1e-3);
     EXPECT_EQ(m.statusText, "Halbwertszeit tau(A) = " + Format(static_cast<Single>(erwartet), "#######0.00") + " s");
+    // The time unit in use and the locale's decimal separator.
+    app.sZeiteinheit = "min";
+    {
+        NumberLocaleGuard komma(',', '.');
+        EXPECT_EQ(berechneHalbwertszeitMarke(1).statusText, "Halbwertszeit tau(A) = 40,55 min");
+    }
+    // What the pattern would show as 0.00 is written in the general form.
+    app.k[1] = 2e5;
+    EXPECT_EQ(berechneHalbwertszeitMarke(1).statusText, "Halbwertszeit tau(A) = 0.0001013663 min");
+}
+
+// The mark belongs to the curves shown: it is computed from what they were
+// drawn with, whatever the model window holds by then.
+TEST_F(HalfLifeMarks, TheStateTheCurvesWereDrawnWithCounts) {
+    NumberLocaleGuard punkt('.', ',');
+    // The model window: B halves at 200 s, beyond a curve up to 19.9 s.
+    app.iModell = app.iDiagrammTyp = 7;
+    app.bNumerisch = true;
+    app.c0 = {0, 0.1, 0.1, 0, 0, 0};
+    app.k = {0, 0.05, 0, 0};
+    app.tEnd = 19.9f;
+    // The curves shown: B halves at 20 min, within a curve up to 100 min.
+    GezeichnetMit& g = app.gezeichnetMit;
+    g.gueltig = true;
+    g.iModell = g.iDiagrammTyp = 7;
+    g.bNumerisch = true;
+    g.c0 = {0, 0.1, 0.1, 0, 0, 0};
+    g.k = {0, 0.5, 0, 0};
+    g.tEnd = 100;
+    g.sZeiteinheit = "min";
+    MsgRecorder msgs;
+    const HalbwertszeitMarke m = berechneHalbwertszeitMarke(2);
+    EXPECT_TRUE(m.zeichnen);
+    EXPECT_NEAR(m.tau, 20.0, 20e-6);
+    EXPECT_EQ(m.statusText, "Halbwertszeit tau(B) = 20.00 min");
+    // Without such curves the model window counts.
+    g.gueltig = false;
+    EXPECT_EQ(berechneHalbwertszeitMarke(2).statusText, "Halbwertszeit liegt nicht im Diagramm-Bereich");
+    EXPECT_EQ(msgs.count(), 0u);
 }
 
 // Marks that cannot be drawn say why in the status bar, or leave it to a message.
@@ -81,6 +139,9 @@
         {"simulated B beyond the curve", 7, 2, [] { app.c0[2] = 0.1; app.tEnd = 19.9f; }, false, true, nichtImBereich, 0, 0},
         {"B of model 14 has no curve value", 14, 2, [] {}, false, true, nichtImBereich, 0, 1},
         {"equilibrium above c(A)(0)/2", 8, 1, [] { app.k = {0, 0.1, 0.5, 0}; }, false, false, "", 1, 0},
+        {"closed form from c0, not c0Daten", 4, 1,
+         [] { app.c0[2] = 0.2; app.k[1] = std::log(1.5) / 2; app.c0Daten = {0, 5, 5, 0, 0, 0}; }, true, true,
+         "Halbwertszeit tau(A) = 20.00 s", 0, 0},
         {"B runs short first", 4, 1, [] { app.c0[2] = 0.04; }, false, true,
          "Halbwertszeit tau(A) kann unter diesen Bedingungen nicht erreicht werden", 0, 1}};
     for (const auto& [was, modell, stoff, stelle, zeichnen, statusSetzen, status, meldungen, beeps] : faelle) {
